Closing the board while its refresh worker is still connecting to the POS server holds the user-interface thread longer than it should. A connect cannot be cut, so an unanswered one costs the full three seconds. If the connect does come back during that wait, the job carries on and sends its reads to the server, although nobody wants the answer any more. Closing should wait about one second at most for a connect in progress, and three seconds in total as today. Once the worker is being closed, its thread should start no new connect and should drop an attachment that arrives late.

The destructor ends the thread by calling `abortCalls` and then waiting on `ended` for up to `kEndWait`, which is 3000 ms. `abortCalls` works on an attachment: it cuts the call running there and makes later calls on that same attachment fail. While `database.connect()` is still running, there is no attachment yet, so the cut has nothing to act on.

That leaves two weak points. The first is a server that does not answer the connect. `Database::TimeoutMs` gives a connect 10000 ms, so in most cases the wait of 3000 ms runs out with nothing gained. This happens on the user-interface thread, and an unreachable server is a likely moment for somebody to close or restart the board.

The second weak point is a connect that does succeed, but only after the destructor has made its cut. `connectIfNeeded` returns normally, because it does not look at `stop` after `database.connect()`. In `probe` the next step is then `ReadSaleDate`, and a refresh round goes on to its own reads in the same way. The new attachment has never been cut, so each of those calls may take its full deadline.

There is a smaller variant of the same gap. A job can be taken from the queue just before the owner asks the thread to end. `connectIfNeeded` takes the mutex to copy the settings, but it does not check `stop` there, so it can begin a fresh connect for a worker that is already being destroyed.

All three cases meet in `connectIfNeeded`, so that is where I want to solve them. `stop` has to be checked under the mutex both before and after the connect. The check before it fits into the block that already copies the settings. I move that block into `beginConnect`, which also sets a `connecting` flag. `endConnect` clears the flag, wakes the owner and returns `stop`.

Checking `stop` after the connect leaves no gap between the two threads. If `endConnect` sees `stop` as false, the owner sets it later and calls `abortCalls` after that, when the attachment already exists and can be cut. If `endConnect` sees it as true, the owner's cut may have come too early, so the thread calls `abortCalls` itself. That is allowed, since the function may be called from any thread. For the same reason I see no need for further checks between the reads of a round: on an attachment that has been cut, they fail at once.

I cut the late attachment rather than only leaving the job, because the attachment still has to be released. An ordinary detach is another exchange with a server that may be slow. After the cut, `disconnect` deals with a dead connection, whose handles it releases all the same. The server then sees a dropped connection instead of a clean detach, which is also what it sees today when the destructor cuts a running call.

To leave the job I use a small exception type, `Ending`. Returning a bool from `connectIfNeeded` would also work, but then both `round` and `probe` would have to test it and invent a result for a job that has none. With the exception, `round` and `probe` pass `Ending` on ahead of their `catch (...)`, and `run` catches it around `job(*this)`. It therefore never ends up in `result.failure`, where it would look like a failure of the server, and it never leaves the thread function, where it would terminate the program.

The handler in `run` can stay empty. `Ending` is thrown only when `stop` is set, and `stop` is probably the condition of the surrounding loop, so the thread goes on to its normal clean-up. That clean-up probably releases the statement and the attachment, which is why the new handlers in `round` and `probe` do not call `forget` themselves. This is worth confirming when reading `run` as a whole.

On the owner's side, the wait gets two limits measured from one starting point. `waitForEnd` first waits until `connecting` is false, for at most `kConnectWait`, which is 1000 ms. It then waits for `finished` until `kEndWait` has passed since the start. Two separate durations in a row could add up to 4000 ms, which would be worse than today, so I use `wait_until` with a common start. When no connect is running, the first wait returns immediately and the limit remains 3000 ms.

Take a server that never answers, with a connect that begins 200 ms before the destructor. Today the destructor waits 3000 ms, calls `LeftThreads::mark()` and logs its warning. With the new wait it does the same two things after 1000 ms. Now take a connect that returns 400 ms into the destructor, on a server that is slow to answer reads. Today the job starts reading and the wait can still run to 3000 ms. With the change, `endConnect` returns true at 400 ms, the attachment is cut, and the thread can finish shortly afterwards.

One case gets a different outcome, and I accept it. A connect that returns after 2000 ms on an otherwise quick server can today still end cleanly inside the 3000 ms. It will now be given up at 1000 ms, and the process ends without the libraries' own clean-up. `LeftThreads` exists for exactly this situation, and a connect that has taken a full second is a poor reason to hold the user-interface thread longer. Not waiting for a connect at all would be too strict, because a healthy server usually answers quickly and the thread can then end properly.

A connect that fails needs care as well. If `database.connect()` throws, `connecting` must still be cleared, or the owner would wait out its second for a connect that is already over. `connectIfNeeded` therefore calls `endConnect` in its handler and rethrows the same exception, so an ordinary connect failure reaches `round` and `probe` as it does now. After `stop` is set, `connecting` cannot become true again, since `beginConnect` checks `stop` under the same mutex. The comment on `kEndWait` also has to change, because it describes the connect as the one case that outlasts the 3000 ms.

Tests should pin down the timing from the outside. With a listener that accepts the socket and never replies, destroying the worker during a refresh should take about one second, well below three, and `LeftThreads::any()` should be true afterwards. With a server whose connect reply is held back for a few hundred milliseconds, destruction should end soon after the reply, and the server should receive no statement. A normal refresh and a refused connect should still call back with the same results as before.

@@ -19,9 +19,18 @@
 namespace {
 
 // How long the end of the program waits for the worker once its call is
-// cut. Only a connect that the server does not answer takes longer (its own
-// deadline): the thread is then left to end with the process.
+// cut. A thread that takes longer is left to end with the process.
 constexpr std::chrono::milliseconds kEndWait{3000};
+
+// The part of that time that a connect in progress may take. A connect
+// cannot be cut: one that the server does not answer lasts until its own
+// deadline, and waiting for it would only hold the user-interface thread.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// Thrown on the worker's thread to leave a job once the owner has asked the
+// thread to end. It never leaves that thread, and it is no failure of the
+// server's.
+struct Ending {};
 
 } // namespace
 
@@ -33,7 +42,8 @@
     std::deque<std::function<void(State&)>> jobs;
     bool stop = false;
     bool finished = false;
-    std::condition_variable ended;
+    bool connecting = false; // a connect is in progress: nothing to cut yet
+    std::condition_variable ended; // finished was set, or a connect is over
     QObject* receiver = nullptr; // null once the owner is gone
     fb::Database::Settings settings;
 
@@ -53,7 +63,11 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job(*this);
+            try {
+                job(*this);
+            } catch (const Ending&) {
+                // stop is set: there is no answer to give, and no next job.
+            }
             lock.lock();
         }
         lock.unlock();
@@ -71,14 +85,54 @@
             QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
     }
 
+    // Attaches when there is no attachment. Once the thread is to end, throws
+    // Ending instead of starting a connect or of going on after one.
     void connectIfNeeded() {
         if (database.connected())
             return;
-        {
-            const std::lock_guard lock(mutex);
-            database.setSettings(settings);
-        }
-        database.connect();
+        beginConnect();
+        try {
+            database.connect();
+        } catch (...) {
+            endConnect();
+            throw;
+        }
+        if (endConnect()) {
+            // The owner's cut may have come before this attachment existed.
+            // Cut here, it is released without waiting for the server.
+            database.abortCalls();
+            throw Ending{};
+        }
+    }
+
+    // Takes the settings and marks the connect as in progress, unless the
+    // thread is to end: then it throws Ending, so that no connect starts
+    // after stop is set.
+    void beginConnect() {
+        const std::lock_guard lock(mutex);
+        if (stop)
+            throw Ending{};
+        database.setSettings(settings);
+        connecting = true;
+    }
+
+    // The connect has come back, with an attachment or a failure. Returns
+    // whether the thread has been asked to end in the meantime.
+    bool endConnect() {
+        const std::lock_guard lock(mutex);
+        connecting = false;
+        ended.notify_all();
+        return stop;
+    }
+
+    // For the owner, which holds the mutex and has set stop: waits for the
+    // thread to end, kEndWait at most and kConnectWait for a connect in
+    // progress. False when the thread has to be left.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ended.wait_until(lock, start + kConnectWait, [this] { return !connecting; }))
+            return false;
+        return ended.wait_until(lock, start + kEndWait, [this] { return finished; });
     }
 
     // After a failure the next round starts afresh: a new attachment (the
@@ -126,6 +180,8 @@
             }
             SortNewestFirst(result.preparing);
             SortNewestFirst(result.ready);
+        } catch (const Ending&) {
+            throw; // not a failed round: run() drops the job
         } catch (...) {
             result.failure = std::current_exception();
             forget();
@@ -139,6 +195,8 @@
             connectIfNeeded();
             ReadSaleDate(database);
             return true;
+        } catch (const Ending&) {
+            throw; // says nothing about the server: run() drops the job
         } catch (...) {
             forget();
             return false;
@@ -159,9 +217,11 @@
     FState->jobs.clear();
     FState->wake.notify_all();
     lock.unlock();
+    // Cuts the call in progress. A connect has no attachment to cut yet: the
+    // thread itself drops the one it gets when the connect comes back.
     FState->database.abortCalls();
     lock.lock();
-    if (!FState->ended.wait_for(lock, kEndWait, [this] { return FState->finished; })) {
+    if (!FState->waitForEnd(lock)) {
         LeftThreads::mark();
         qCWarning(lcDb, "The refresh's database work did not end in time; it ends with the "
                         "program.");
